When a wait in the `split` test runs out, the failure gives only two numbers and hides what the link had logged. Make such a failure say which read of the row it stopped at and what the link had received by then, so that it can be understood from the test output.

The loop in `split` has two waits. For a silent read it waits until `link.bufferedBytes()` is 0, and after each write it waits until the number of "Received N bytes" lines equals `notifications`. Both use `QTRY_COMPARE_WITH_TIMEOUT`, so a timeout reports an actual and an expected number and nothing else. The lines that would explain the failure are lost, because `MessageLog` replaces Qt's message handler and does not pass messages on. The failure also does not say which read was being handled, and `notifications` does not tell either, since silent reads do not count towards it.

I want both waits to carry the link's state in their failure message. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message, and the conditions and time limits stay as they are. Calling `qDebug` before the failure would not help, since `MessageLog` would collect that line as well. Comparing through the macro hides the two values, so the message has to contain them: it gives the number of writes and the number of buffered bytes, and the received lines can be counted in the log. A small helper builds the text for both waits, so they report the same things.

Take a row of 6 bytes of a frame followed by its rest, where the second notification never comes. At present the failure says 1 against 2. With the message it reads "step 2, 2 write(s): 0 frame(s), 0 byte(s) buffered, log:", since the 6 bytes are dropped after the gap, followed by "Received 6 bytes" and whatever else the link logged. If a single byte is never dropped during the silence that follows it, the present output is 1 against 0, while the new message names step 2, 1 write and 1 buffered byte.

The log goes last for two reasons. The test library probably limits the length of a message, and the numbers should survive a cut. Also, a malformed-data line may contain a percent sign followed by a digit, and inserting the log with the final `arg` call keeps such text from being taken for a placeholder. Rows that pass keep their result, so no new case is needed; the existing rows go through both waits.

@@ -71,6 +71,18 @@
 // In a row's reads: nothing arrives for longer than the gap after which a partial frame goes.
 const QByteArray silence;
 constexpr int kGapMs = int(DeviceComm::kPartialFrameGap.count());
+
+// The failure message of a wait that ran out. MessageLog keeps the link's lines out of the test
+// output, so they are given here; last, as they may be long and may hold a percent sign.
+QString linkState(int step, int writes, const RecordingLink &link, const MessageLog &log)
+{
+    return QString("step %1, %2 write(s): %3 frame(s), %4 byte(s) buffered, log:\n%5")
+        .arg(step)
+        .arg(writes)
+        .arg(link.frames.size())
+        .arg(link.bufferedBytes())
+        .arg(log.lines().join('\n'));
+}
 
 } // namespace
 
@@ -168,15 +180,19 @@
 
     MessageLog log;
     int notifications = 0;
+    int step = 0; // the place in the row, silences included
     for (const QByteArray &read : reads) {
+        ++step;
         if (read.isEmpty()) {
             // Silence: it ends when the incomplete frame has been dropped.
-            QTRY_COMPARE_WITH_TIMEOUT(link.bufferedBytes(), 0, kGapMs + 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(link.bufferedBytes() == 0,
+                                      qPrintable(linkState(step, notifications, link, log)), kGapMs + 30000);
             continue;
         }
         QVERIFY(pty.write(read));
         ++notifications;
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter(QRegularExpression("^Received \\d+ bytes$")).size(), notifications, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.lines().filter(QRegularExpression("^Received \\d+ bytes$")).size() == notifications,
+                                  qPrintable(linkState(step, notifications, link, log)), kWaitMs);
     }
     QCOMPARE(log.lines().first(), QString("Received %1 bytes").arg(reads.first().size()));
     QCOMPARE(link.frames, frames);
